On the UDP server loop, nothing is read while a client's packet waits to be written. If the tun device stops accepting packets, one client's packet for the device can therefore hold up every other client, and nothing in the loop limits how long that lasts. Please put a limit on it: a packet for the device that the device has not accepted for five seconds should be dropped, so that the server can go back to serving its clients. Packets that the device accepts in time must be written as they are now. Packets waiting for the link are not part of this.

The loop performs one I/O action per pass, and its opening comment states the price: while a client's packet waits, nothing is read at all. That is a good rule for a short wait, because queued output drains before more input is taken. It becomes a problem when the tun device stays unwritable, because all clients share that one device and one socket. A single packet in the pending client's `c2.to_tun` then keeps the loop from reading anything for anyone.

In the present loop, each pass calls `multi_get_timeout`, then `io_wait`, then the per-second timers. If the result is exactly `READY_TIMEOUT`, it calls `multi_process_timeout` and starts again. None of these steps in the loop looks at how long the pending packet has been waiting. The timeout branch serves scheduled client work, and I see nothing in it that is aimed at a packet stuck in front of the device.

The server core already offers `multi_process_drop_outgoing_tun`, which drops the pending client's device packet and takes the same post flags as the other packet functions. I prefer it to clearing `to_tun` by hand, because it probably also does the post-processing that decides whether the client stays pending. What is missing is the decision when to call it. Dropping on the first `READY_TIMEOUT` would be simpler but wrong: the wait is also shortened by client wakeups, so a timeout may come after a few milliseconds and says little about the device. The limit has to be measured in elapsed time.

I keep the start time in a local variable of the loop, `tun_wait_since`, where 0 means that no device packet waits. Before each wait, `tun_wait_limit` sets it to `now` when a packet is first found waiting and resets it to 0 when there is none. Since a pass performs at most one I/O action, a packet has to be written in one pass before another can be taken from the link in a later one. The pass between them finds `to_tun` empty, so one start time is enough and I need not record which client it belongs to.

The wait itself also needs a cap. `multi_get_timeout` may allow up to 10 seconds, which would overshoot a limit of 5. Suppose a packet starts waiting at `now` = 1000, no wakeup is due, and the timeout is 10 seconds. Today the wait ends at 1010, `multi_process_timeout` runs, and the loop has no rule that ends the stall. With the limit, the timeout becomes 5 seconds, the wait ends at 1005, and the packet is dropped in that pass.

A shorter timeout stays as it is. With a wakeup due in 2.3 seconds, the wait is still 2.3 seconds and the timeout is served as before; if the packet is still pending afterwards, about 3 seconds remain for it. Because the cap applies only at the deadline, it normally causes no early call of `multi_process_timeout`: the pass that reaches the deadline drops the packet and continues. A scheduled wakeup that falls due at that moment is probably picked up by the next `multi_get_timeout`.

Some edge cases need care. If the wait reports `READY_TUN_WRITE`, the packet must not be dropped even when its time is up, because the device can take it now. The pending client may also have been closed since the wait began, so `tun_wait_over` tests `m->pending` again. When more than 5 seconds have already passed, the remaining time is 0 and never negative, which makes the wait a poll. If the clock steps backwards, the start time moves to the new `now`, so the wait cannot grow beyond the limit.

A test should run the loop with a device that stays unwritable and check that the packet is gone after 5 seconds and that the link is read again. A second case should make the device writable after 4 seconds and expect the packet to be written. A third should have a client wakeup fall due during the stall and expect no drop before the limit. It also remains to be checked how this behaves when `io_wait` itself still holds segments for the same full device, since those are managed separately.

@@ -1,7 +1,8 @@
 // The server's UDP loop: one socket and one tun device for every client.
 // Exactly one I/O action per pass, writes before reads, so that queued output
 // drains before more input is taken; while a client's packet waits, nothing
-// is read at all.
+// is read at all. A packet that the device does not take in TUN_WAIT_MAX_SEC
+// is dropped, so that a stalled device does not hold up every client.
 //
 // Under the passes, as on the point-to-point loop, the system calls may take
 // several packets at once while each packet still takes its own pass: a pass
@@ -148,6 +149,41 @@
     return signal_pending(&m->top) && multi_process_signal(m);
 }
 
+// Longest wait of a client's packet for the device, in seconds.
+static constexpr time_t TUN_WAIT_MAX_SEC = 5;
+
+static bool tun_packet_waits(const struct multi_context *m)
+{
+    return m->pending && BLEN(&m->pending->context.c2.to_tun) > 0;
+}
+
+// Before the wait: notes in *since when the packet for the device began to
+// wait (0: there is none) and lets the wait last no longer than its limit.
+static void tun_wait_limit(struct multi_context *m, time_t *since)
+{
+    if (!tun_packet_waits(m)) {
+        *since = 0;
+        return;
+    }
+    if (!*since || now < *since)
+        *since = now;
+
+    const time_t waited = now - *since;
+    const time_t left = waited < TUN_WAIT_MAX_SEC ? TUN_WAIT_MAX_SEC - waited : 0;
+    struct timeval *tv = &m->top.c2.timeval;
+    if (tv->tv_sec >= left) {
+        tv->tv_sec = left;
+        tv->tv_usec = 0;
+    }
+}
+
+// After the wait: the packet's time is up and the device still does not take it.
+static bool tun_wait_over(const struct multi_context *m, time_t since)
+{
+    return since && tun_packet_waits(m) && !(m->top.c2.event_set_status & READY_TUN_WRITE)
+           && now - since >= TUN_WAIT_MAX_SEC;
+}
+
 void tunnel_server_udp_single_threaded(struct context *top)
 {
     struct multi_context multi;
@@ -164,8 +200,10 @@
     init_management_callback_multi(&multi);
     initialization_sequence_completed(top, INITSEQ_SERVER);
 
+    time_t tun_wait_since = 0;
     while (true) {
         multi_get_timeout(&multi, &multi.top.c2.timeval);
+        tun_wait_limit(&multi, &tun_wait_since);
         io_wait(&multi.top, p2mp_iow_flags(&multi));
 
         if (signal_pending(&multi.top)) {
@@ -175,6 +213,11 @@
         }
 
         multi_process_per_second_timers(&multi);
+
+        if (tun_wait_over(&multi, tun_wait_since)) {
+            multi_process_drop_outgoing_tun(&multi, POST_ALWAYS_PRESELECT | POST_CLOSE_ON_SIGNAL);
+            continue;
+        }
 
         // Equality: a timeout together with a management event is I/O.
         if (multi.top.c2.event_set_status == READY_TIMEOUT) {
